Uploading a file costs the network thread more file reading than it should. The source is opened and read once to find its MIME type, then opened and read again for the body. The body goes out in the small pieces that Qt asks for, each with a read of its own. That thread serves every other request and transfer too, so a large upload slows them all. An upload of a regular file should open it once and need far fewer reads. The bytes sent, both headers, redirects, failure codes and progress must stay as they are, and memory use must stay bounded however large the file is.

The start of an upload makes a plain `QFile`, opens it read-only, takes its size for the length header and hands the same object to `put()`. From then on Qt pulls the body out of that file. The comment beside `setParent()` says where this happens: in events queued on this thread, which is the network thread. Whatever a read costs is therefore paid by the thread that runs every HTTP request, retry, download and upload of the process.

The cost repeats with each piece. Qt probably asks for the body in pieces of at most 16 KiB, since that is the amount its HTTP side writes at a time. `QFile` has a buffer of its own, but it is probably also 16 KiB, and a request at least that large goes straight past it to the system. So each piece costs one system read. On a local disk with a warm cache that is merely wasteful. On a network or user-space file system each of those calls can be a round trip.

There is a second cost at the start. The content type comes from `mimeTypeForFile(path)`, which receives only a path, although the same function has just opened that file. The database opens the file again and, when the name alone does not settle the type, reads its first bytes. Qt then reads the same bytes a second time for the body. For a small file this nearly doubles the file work of the whole upload.

Take a file of 1 MiB, which is 1048576 bytes, and assume pieces of 16 KiB. Today the body takes 64 reads, plus a second open and perhaps one more read for the type. With blocks of 256 KiB the body takes 4 reads, and the first of them also serves the type. Each of the 64 pieces is then a `memcpy` out of a block already in memory.

A small file shows the other half. Take 3000 bytes in a file whose name has no extension. Today it is opened twice and its 3000 bytes are read twice, once by the MIME database and once for the body. With `UploadSource` it is opened once, `fill()` allocates the lower bound of 16384 bytes and gets 3000, and both the type and the body come from that block. The length header still says 3000, because `size()` is inherited unchanged.

I make the source a small subclass of `QFile` rather than a separate `QIODevice` wrapped around one. Size, open mode, error state and the sequential flag then keep their present meaning without forwarding code. Only `readData()` and `seek()` need overriding. The ownership rule stays too: the object becomes a child of the reply, so the file closes and the block is freed when the reply goes.

Mapping the file would remove even more reads, but a mapped file that another process truncates raises a fault instead of a short read, and that is not acceptable in the thread all transfers share. Reading the whole file into a `QByteArray` would be simplest, but memory would then grow with the file. Moving the reads to a worker thread would need a hand-over protocol with Qt's reading, which is far more machinery than this problem calls for.

The block size is a compromise. At 256 KiB, one block covers sixteen 16 KiB pieces, and a single read still holds the thread only briefly on ordinary storage. Larger blocks would save little more and make each stall longer. A file between the two bounds gets a block of its own size, so many small uploads do not each allocate 256 KiB. The lower bound of 16 KiB also covers files that report size 0 yet hold data, and it is probably as much as the MIME database looks at.

Seeking needs the most care. When a redirect makes Qt send the body again, it probably returns the device to its first position. The engine under `QFile` stands at the end of the block, ahead of what has been handed on, so a seek must move the engine and discard the block together. I discard it only after `QFile::seek()` succeeds. If a failed seek dropped the block, the bytes not yet handed on would be skipped silently.

`readData()` also has to keep `QFile`'s results at the edges. A request that spans two blocks is filled from both, because `QIODevice` may take a short result as the end of the file. When a refill returns 0 or -1, the call returns what it has already copied. If it has copied nothing, it returns that 0 or -1 itself, so the end of the file and a read error look the same to Qt as they do now.

The type must not change, since a server may depend on it. `mimeTypeForFileNameAndData()` weighs the name and the content as `mimeTypeForFile()` does by default, and I pass it the same path. An empty file gives it empty data, which is also what it finds there today. `head()` consumes nothing: the body later starts at the first byte of the same block. The `QByteArray` it returns does not copy the block, so it must be used before the next read, and `sourceType()` does exactly that.

Pipes and character devices are the exception. The database recognises them by path rather than by content, and reading ahead on them could wait for data nobody has asked for. So `sourceType()` keeps `mimeTypeForFile(path)` when the source is sequential, and `readData()` passes such reads straight to `QFile`. They gain nothing and behave as before.

Two side effects are worth knowing. A file rewritten while it is being sent is now sampled in steps of up to 256 KiB instead of the smaller pieces, so a different mix of old and new bytes may go out; that mix is already undefined today. An upload whose connection is refused will also have read one block in vain, which is cheap compared with the connection attempt.

Tests should compare the body a server receives with the file, byte for byte, for sizes of 0, 262143, 262144 and 262145 bytes and for one of several blocks that is no multiple of 16 KiB. A 307 redirect of a file larger than one block should deliver the whole body again, which pins the seek. The content type needs checking for a file with a telling extension, one without any and an empty one. I would count reads in the benchmark rather than assert on them, because the piece size belongs to Qt.

@@ -8,6 +8,7 @@
 #include "xtransferends_p.h"
 #include "xtransferpace_p.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
@@ -19,6 +20,7 @@
 #include <QSharedPointer>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,92 @@
 const QString TaskPrefix = QStringLiteral("download.");
 
 const QString AbortedMessage = QStringLiteral("upload aborted");
+
+// The most of a source file that one read takes, and so the memory an upload holds of it.
+constexpr qint64 MaxBlockBytes = 256 * 1024;
+// The smallest block: ample for telling a file's type by its content, also when the file
+// reports no size.
+constexpr qint64 MinBlockBytes = 16 * 1024;
+
+/*
+ * The file an upload sends, read in large blocks. Qt takes a request's body in small pieces, on
+ * the network thread that every transfer shares: most of them are served from memory here, and
+ * so is the look at the file's start that tells its type.
+ *
+ * The file engine stands at the end of the block, ahead of the bytes handed on; a seek moves it
+ * and drops the block. A sequential source (a pipe, a device) is never read ahead.
+ */
+class UploadSource final : public QFile
+{
+public:
+    explicit UploadSource(const QString &path) : QFile(path) {}
+
+    // The start of a file just opened, which stays to be read. It shares the block's memory:
+    // valid until the next read or seek. Not for a sequential source.
+    QByteArray head()
+    {
+        if (m_served == m_filled)
+            fill();
+        return QByteArray::fromRawData(m_block.constData(), qsizetype(m_filled));
+    }
+
+    bool seek(qint64 offset) override
+    {
+        // A failed seek leaves the engine where it was, and the block valid.
+        if (!QFile::seek(offset))
+            return false;
+        m_served = 0;
+        m_filled = 0;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isSequential())
+            return QFile::readData(data, maxSize);
+        qint64 copied = 0;
+        // Across blocks: QIODevice may take a short read for the end of the file.
+        while (copied < maxSize) {
+            if (m_served == m_filled) {
+                const qint64 filled = fill();
+                if (filled <= 0)
+                    return copied > 0 ? copied : filled;
+            }
+            const qint64 count = qMin(maxSize - copied, m_filled - m_served);
+            std::memcpy(data + copied, m_block.constData() + m_served, size_t(count));
+            m_served += count;
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    // Reads the next block; the result is that of QFile: 0 at the end, -1 for an error.
+    qint64 fill()
+    {
+        if (m_block.isEmpty())
+            m_block.resize(qsizetype(qBound(MinBlockBytes, size(), MaxBlockBytes)));
+        const qint64 count = QFile::readData(m_block.data(), m_block.size());
+        m_served = 0;
+        m_filled = qMax(qint64(0), count);
+        return count;
+    }
+
+    QByteArray m_block;
+    qint64 m_served = 0; // of the block, handed on
+    qint64 m_filled = 0; // of the block, read from the file
+};
+
+// The MIME type by name and content, without opening the file again. A sequential source is told
+// by its path alone: its content can be read only once.
+QString sourceType(UploadSource *source, const QString &path)
+{
+    const QMimeDatabase database;
+    if (source->isSequential())
+        return database.mimeTypeForFile(path).name();
+    return database.mimeTypeForFileNameAndData(path, source->head()).name();
+}
 
 } // namespace
 
@@ -128,7 +216,7 @@
             ErrorInvalid, QStringLiteral("target url is invalid: ") + XLogger::excerptUrl(url));
         return;
     }
-    auto *file = new QFile(path);
+    auto *file = new UploadSource(path);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
         abortUpload(ErrorFile, QStringLiteral("can't open source file: ") + path);
@@ -140,15 +228,15 @@
     d->bytesReceived = 0;
     d->bytesTotal = file->size();
     request.setHeader(QNetworkRequest::ContentLengthHeader, d->bytesTotal);
-    request.setHeader(
-        QNetworkRequest::ContentTypeHeader, QMimeDatabase().mimeTypeForFile(path).name());
+    // Reads the first block, which the body then starts with.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, sourceType(file, path));
 
     // Each start gets fresh connections: the last one may still be reading an endless answer.
     XNetworkManager::release(d->manager);
     d->manager = XNetworkContext::instance()->createNetworkManager();
     QNetworkReply *reply = d->manager->put(request, file);
     // Qt reads the file from events queued on this thread, also after an abort, until the reply
-    // goes: the file goes, and closes, with it.
+    // goes: the file goes with it, which closes it and frees its block.
     file->setParent(reply);
     d->reply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &XFileUpload::onUploadProgress,
